Several checks in the document model tests assert that something is refused or left alone, but they would also pass for an unrelated reason. A load under another letter case is refused even if the file simply does not exist. A rejected glyph may never have been built. A false from the elevation toggle can also mean "switched off". The surfaces test is named for models with polygons but loads no others.

Please make these cases prove the behaviour they are named for, so that a regression in the registry or the display commands fails them. Keep the existing checks.

The checks I want to repair share one fault: each expects a null pointer, a false or a hidden actor, and the present setup can produce that result without the rule under test. Such a check stays green when the rule breaks, which is worse than a missing check, because it claims coverage that it does not give.

The clearest case is the registry test. It calls `doc.LoadModel(support::ToLower(path))`, expects null, and explains it with "already loaded, whatever the case". `LoadModel` is documented to return null in two situations, though: the path is already loaded, or it cannot be read. The registered file is Cloud_A.vtp in a folder called Models, so on a case-sensitive file system the lower-cased path names no file. If `LoadModel` forgot to fold case when it looks for an existing entry, it would fail to read the file and still return null. The size check that follows would still see one entry.

To separate the two reasons, the refused path has to be readable. I write a second cloud named cloud_a.vtp into the same Models folder and try to load that one. I change the case of the file name alone, because lower-casing the whole path could point outside the temporary folder if the folder's own name has capitals. I keep the existing call with `ToLower(path)`, since it is still a valid expectation, but it no longer carries the claim by itself. I also check that the lookup still returns the first model and that the renderer holds one actor, so a refused load cannot leave anything in the scene.

A readable file is only an assumption until it loads, so the end of the same test loads cloud_a.vtp again once the map is empty. The second cloud is a 3 by 3 grid, so the reloaded model must report 9 points, and `FindModel(path)` must return it. With case folding broken, the present lines see null for the lower-cased path and pass. With the new lines, the load of cloud_a.vtp returns a model while the first one is registered, and the test fails. On a case-insensitive file system the second write replaces the first file, which does no harm: the first model has already been loaded, and the later load still finds 9 points.

The glyph test has the same ambiguity in a smaller form. It passes the result of `CreateGlyph` straight into `AddModel` and expects null for "img_1". The next line shows that `AddModel(nullptr)` is null as well, so a sphere glyph that could not be built would look exactly like a refused name. I considered holding the glyph in a local variable and checking it before handing it over. Adding the same kind of glyph under the free name "img_2" says more, because it shows that the name is the one difference between the refused model and the accepted one.

After that, the map must hold two models, the renderer two actors, and `FindModel("IMG_2")` must return the new glyph. If the refused "img_1" had slipped into the scene without being registered, the actor count would be 3, which the present lines would not notice. The existing expectation that "Img_1" still finds the first glyph stays as it is.

In the bundle test, `ToggleColorByElevation` is expected to return false with the remark that there is no target model. The method returns whether elevation is now shown, so false is also the normal result of switching elevation off. I therefore assert first that `GetTargetModel()` is null, so the stated condition is checked and not just commented. Then I compare the bundle model's active scalars before and after the call, and check that neither the elevation state nor the legend is on. I compare with the value read beforehand instead of a fixed array name, because what matters here is that the call changes nothing.

The surfaces test is called `SurfacesToggleOnlyModelsWithPolygons`, yet it acts on one mesh. A `SetSurfacesShown` that hid every model would give false for the mesh at 0 and true at 1, and so pass. I load a plain point cloud from points.vtp next to the mesh, and assert that the mesh has polygons and the cloud has none. Both must be visible to begin with. After `SetSurfacesShown(0)` the mesh must be hidden and the cloud still visible, and after `SetSurfacesShown(1)` both must be visible. The hide-everything version now fails at the cloud.

I keep all of this inside the existing tests, since each addition completes a claim that the test already makes. No new helper is needed: `MakeGridCloud`, `WriteCloud` and the model's own getters are enough. The expectations follow from the documented behaviour of the document and the model, so the program itself should need no change.

@@ -138,7 +138,15 @@
   ASSERT_EQ(doc.m_mapModels.size(), 1u);
   EXPECT_EQ(doc.m_mapModels.begin()->first, support::ToLower(path));
   EXPECT_EQ(doc.FindModel(upper), model);
-  EXPECT_EQ(doc.LoadModel(support::ToLower(path)), nullptr);  // already loaded, whatever the case
+  // Already loaded, whatever the case. Where file names are case-sensitive the lower-cased path
+  // names no file, and a load of it would fail for that reason alone. So a readable file is put
+  // next to Cloud_A.vtp whose name differs from it in case only.
+  const std::string lowerName = (dir / "Models" / "cloud_a.vtp").string();
+  ASSERT_TRUE(WriteCloud(MakeGridCloud(3, 0, 1), lowerName));
+  EXPECT_EQ(doc.LoadModel(lowerName), nullptr);
+  EXPECT_EQ(doc.LoadModel(support::ToLower(path)), nullptr);
+  EXPECT_EQ(doc.FindModel(lowerName), model);
+  EXPECT_EQ(doc.GetScene().GetRenderer()->GetActors()->GetNumberOfItems(), 1);
   EXPECT_EQ(doc.m_mapModels.size(), 1u);
   EXPECT_TRUE(doc.GetScene().GetRenderer()->HasViewProp(model->GetActor()));
   // Surface coloured by "RGB" while textures are shown.
@@ -151,6 +159,13 @@
   EXPECT_FALSE(doc.UnloadModel(path, true));
   EXPECT_EQ(doc.LoadModel((dir / "missing.vtp").string()), nullptr);
   EXPECT_TRUE(doc.m_mapModels.empty());
+
+  // With the first model gone the file refused above loads, so it was the registered name that
+  // stood in the way and not the file. Its 3 by 3 grid tells it from the first cloud.
+  CVTKModel* reloaded = doc.LoadModel(lowerName);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetNumberOfPoints(), 9);
+  EXPECT_EQ(doc.FindModel(path), reloaded);
 }
 
 TEST_F(DocModelsTest, FirstModelGetsTheTopViewLaterOnesDoNot) {
@@ -179,6 +194,13 @@
   // Names are compared without regard to case, so "img_1" collides with "IMG_1". The later model
   // is refused and the lookup still returns the first one.
   EXPECT_EQ(doc.AddModel(CVTKModel::CreateGlyph(2, geometry::Point3(), identity, nullptr, "img_1")), nullptr);
+  // A glyph that could not be built would give null as well. The same glyph under a free name is
+  // accepted, so the name is what was refused. The refused one left no actor behind.
+  CVTKModel* other = doc.AddModel(CVTKModel::CreateGlyph(2, geometry::Point3(), identity, nullptr, "img_2"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(doc.FindModel("IMG_2"), other);
+  EXPECT_EQ(doc.m_mapModels.size(), 2u);
+  EXPECT_EQ(doc.GetScene().GetRenderer()->GetActors()->GetNumberOfItems(), 2);
   EXPECT_EQ(doc.AddModel(nullptr), nullptr);
   EXPECT_EQ(doc.FindModel("Img_1"), first);
   // A glyph has no "RGB": it keeps its solid display.
@@ -298,7 +320,14 @@
   doc.SetBundleModelShown(0);
   EXPECT_FALSE(bundle->GetActor()->GetVisibility());
   EXPECT_EQ(support::GetUserProfileString("BundleModel", "shown", ""), "0");
-  EXPECT_FALSE(doc.ToggleColorByElevation());  // no target model
+  // Without a target model there is nothing to colour. Switching elevation off returns false too,
+  // so the checks after the call make sure that it changed nothing, the bundle model included.
+  ASSERT_EQ(doc.GetTargetModel(), nullptr);
+  const std::string scalars = bundle->GetActiveScalars();
+  EXPECT_FALSE(doc.ToggleColorByElevation());
+  EXPECT_FALSE(doc.IsColoredByElevation());
+  EXPECT_FALSE(doc.GetScene().IsLegendShown());
+  EXPECT_EQ(bundle->GetActiveScalars(), scalars);
 }
 
 TEST_F(DocModelsTest, SurfacesToggleOnlyModelsWithPolygons) {
@@ -316,9 +345,20 @@
   ASSERT_TRUE(WriteCloud(mesh, doc.GetTargetModelPath()));
   CVTKModel* target = doc.LoadModel(doc.GetTargetModelPath());
   ASSERT_NE(target, nullptr);
+  // A point cloud shown beside the mesh. Without it, a command that hides every model would pass.
+  const std::string pointsPath = (dir / "points.vtp").string();
+  ASSERT_TRUE(WriteCloud(MakeGridCloud(3, 0, 1), pointsPath));
+  CVTKModel* cloud = doc.LoadModel(pointsPath);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_TRUE(target->HasPolys());
+  ASSERT_FALSE(cloud->HasPolys());
+  EXPECT_TRUE(target->GetActor()->GetVisibility());
+  EXPECT_TRUE(cloud->GetActor()->GetVisibility());
   doc.SetSurfacesShown(0);
   EXPECT_FALSE(target->GetActor()->GetVisibility());
+  EXPECT_TRUE(cloud->GetActor()->GetVisibility());
   doc.SetSurfacesShown(1);
+  EXPECT_TRUE(cloud->GetActor()->GetVisibility());
   EXPECT_TRUE(target->GetActor()->GetVisibility());
 }
 
